The Watchlist tests for ended locations follow one location through one worker end and at most one swap. State that carries over wrongly from an earlier step would go unnoticed and show up as a unit updated twice or not at all. Please extend the tests to cover a long absence while the worker is still running, a unit that stays put after a second service, repeated swaps that come too soon followed by a proper wait, and two locations with different histories, including when one of them is forgotten. Existing checks stay, and Watchlist itself does not change.

Watchlist is a small state machine per location: it remembers whether a worker runs there, which serial number was last served, and whether the location has been missing since the worker ended. The table of ended locations serves "1-1", calls ended on it straight away, optionally lets it go missing, and checks a single listing afterwards. The table of swaps does the same for "4-1" with one swap. The test for a forgotten place also uses a single location. So the expectations stop after the first interesting event.

That leaves a particular class of mistake uncovered, namely state that outlives the step it belongs to. The header says that an absence counts when it lasts kAbsence, which is 3 seconds, or more since the worker ended. In the present table the location is never missing between being served and ended, so an implementation that also counted an absence from before the end would satisfy the rows just as well. In practice such a mistake would mean that a unit which was away for long during its own update is updated a second time.

The natural place for this is the existing table, because the question is still what brings an ended location back. I give the struct a further member, away, which says how long the location was missing while its worker ran. It goes last and defaults to 0ms, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole sequence of serving, ending and listing. Putting the member next to absent would force a change to each row without telling the reader anything new.

Take the new row for the same device with an away of 5000ms. The location is served at 0ms, missing from 100ms, still missing at 5100ms, and listed again at 5200ms while the worker runs. Then the worker ends, and the listing at 5300ms has to return an empty Serve. Today the closest row, "same device stays", goes from serving to the end directly and is listed at 100ms, so it never gives the 5 seconds a chance to matter. I want the same check with an unknown serial, since there only the absence can bring the location back, and once with a 1500ms restart following the end.

The second gap in that loop is what happens after the verdict. When a location is served again, the header says it is taken as started, so listing the same device once more must return nothing. When that second worker ends too, the same device must still not be served, because the earlier absence or the earlier serial number belongs to the previous round. I therefore repeat the listing for each row, and for rows with serve set I call ended again and list the device once more. I keep the second ended call to those rows, since in the others no worker is running.

For swaps, the header promises that a location is named once each time a device is plugged in too soon. The present loop proves the "once" by listing the unit again and checking that too_soon still has one entry, but it does not check the "each time". A flag that is set at the first swap and never cleared would pass. For the rows with too_soon set, I let the unit leave again and come back 100ms later, and expect "4-1" twice in too_soon.

The same rows can then show the way out. With "one serial, swapped too soon", the first swap is named at 800ms and checked again at 900ms, where the present sequence ends. In the longer sequence the unit is missing at 1000ms and back at 1100ms, which adds the second name. It is then missing from 1200ms, still missing at 4300ms and listed at 4400ms. That is over 3 seconds, so it must be served, and too_soon must stay at two entries.

The remaining gap is independence between locations. I add a test in which "1-1" has ended and "1-2" still runs while both go missing for over 3 seconds. When both return, only "1-1" is served. After "1-2" ends, its unchanged device is not served, but a device with another serial number is. I deliberately do not change the serial number at "1-2" while its worker runs, because whether a serial number read during the run is taken over is not something the header settles.

Forgetting deserves the same treatment. Since forget erases the entry for one location, a neighbour with the same history must keep its own. I use two ended locations that share the serial "SAME", take both units out, forget only "1-1", and list both again 500ms later. The expected result is that "1-1" is served and "1-2" is the only name in too_soon, so one call checks both halves.

All of these expectations come from the documented contract of Watchlist, not from how observe is written, and observe probably meets them as it stands. I keep the listed times clear of the 3 second limit, at 3100ms or well below it. That way the tests do not depend on whether an absence is measured up to the last empty list or up to the listing that ends it.

@@ -25,6 +25,7 @@
     std::string served, now;  // serial numbers: of the device served, of the one listed now
     std::chrono::milliseconds absent;  // how long the location was missing after the end
     bool serve;
+    std::chrono::milliseconds away = 0ms;  // how long it was missing while its worker still ran
   } cases[] = {
       {"same device stays", "A", "A", 0ms, false},
       {"same device after its final restart", "A", "A", 1500ms, false},
@@ -33,12 +34,20 @@
       {"unknown serial, restart", "", "", 1500ms, false},
       {"unknown serial, unplugged", "", "", 3000ms, true},
       {"unknown now, unplugged", "A", "", 3500ms, true},
+      {"same device, long away while its worker ran", "A", "A", 0ms, false, 5000ms},
+      {"unknown serial, long away while its worker ran", "", "", 0ms, false, 5000ms},
+      {"long away while its worker ran, then restart", "A", "A", 1500ms, false, 5000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Watchlist w;
     auto t = Watchlist::Clock::now();
     ASSERT_EQ(w.observe(t, {{"1-1", c.served}}), Serve{"1-1"});
+    if (c.away > 0ms) {
+      EXPECT_EQ(w.observe(t += 100ms, {}), Serve{});
+      EXPECT_EQ(w.observe(t += c.away, {}), Serve{});
+      EXPECT_EQ(w.observe(t += 100ms, {{"1-1", c.served}}), Serve{});
+    }
     w.ended("1-1");
     if (c.absent > 0ms) {
       EXPECT_EQ(w.observe(t += 100ms, {}), Serve{});
@@ -46,7 +55,28 @@
       EXPECT_EQ(w.observe(t, {}), Serve{});
     }
     EXPECT_EQ(w.observe(t += 100ms, {{"1-1", c.now}}), c.serve ? Serve{"1-1"} : Serve{});
+    EXPECT_EQ(w.observe(t += 100ms, {{"1-1", c.now}}), Serve{});
+    if (c.serve) {  // what brought it back does not count again after the second end
+      w.ended("1-1");
+      EXPECT_EQ(w.observe(t += 100ms, {{"1-1", c.now}}), Serve{});
+    }
   }
+}
+
+// The end of one worker, and an absence after it, say nothing about the location next to it.
+TEST(Watchlist, KeepsTheHistoryOfEachLocationApart) {
+  Watchlist w;
+  auto t = Watchlist::Clock::now();
+  const Listed both = {{"1-1", "A"}, {"1-2", "B"}};
+  ASSERT_EQ(w.observe(t, both), (Serve{"1-1", "1-2"}));
+  w.ended("1-1");
+  EXPECT_EQ(w.observe(t += 100ms, both), Serve{});
+  EXPECT_EQ(w.observe(t += 100ms, {}), Serve{});
+  EXPECT_EQ(w.observe(t += 3100ms, {}), Serve{});
+  EXPECT_EQ(w.observe(t += 100ms, both), Serve{"1-1"});  // the worker at 1-2 still runs
+  w.ended("1-2");
+  EXPECT_EQ(w.observe(t += 100ms, both), Serve{});
+  EXPECT_EQ(w.observe(t += 100ms, {{"1-1", "A"}, {"1-2", "D"}}), Serve{"1-2"});
 }
 
 // A unit taken out after its update and another put in within kAbsence: where serial numbers
@@ -83,6 +113,16 @@
     EXPECT_EQ(too_soon, c.too_soon ? Serve{"4-1"} : Serve{});
     EXPECT_EQ(w.observe(t += 100ms, {{"4-1", c.now}}, &too_soon), Serve{});  // named once
     EXPECT_EQ(too_soon.size(), c.too_soon ? 1u : 0u);
+    if (c.too_soon) {
+      // The next swap too soon is named again; after a long enough absence the unit is served.
+      EXPECT_EQ(w.observe(t += 100ms, {}, &too_soon), Serve{});
+      EXPECT_EQ(w.observe(t += 100ms, {{"4-1", c.now}}, &too_soon), Serve{});
+      EXPECT_EQ(too_soon, (Serve{"4-1", "4-1"}));
+      EXPECT_EQ(w.observe(t += 100ms, {}, &too_soon), Serve{});
+      EXPECT_EQ(w.observe(t += 3100ms, {}, &too_soon), Serve{});
+      EXPECT_EQ(w.observe(t += 100ms, {{"4-1", c.now}}, &too_soon), Serve{"4-1"});
+      EXPECT_EQ(too_soon.size(), 2u);
+    }
   }
 }
 
@@ -97,5 +137,21 @@
   EXPECT_EQ(w.observe(t + 500ms, {{"1-1", "SAME"}}), Serve{"1-1"});
 }
 
+// Of two places with the same history, only the forgotten one starts afresh.
+TEST(Watchlist, ForgettingAPlaceLeavesTheOthersAsTheyWere) {
+  Watchlist w;
+  auto t = Watchlist::Clock::now();
+  const Listed both = {{"1-1", "SAME"}, {"1-2", "SAME"}};
+  ASSERT_EQ(w.observe(t, both), (Serve{"1-1", "1-2"}));
+  w.ended("1-1");
+  w.ended("1-2");
+  EXPECT_EQ(w.observe(t += 100ms, both), Serve{});
+  std::vector<std::string> too_soon;
+  EXPECT_EQ(w.observe(t += 100ms, {}, &too_soon), Serve{});
+  w.forget("1-1");
+  EXPECT_EQ(w.observe(t += 500ms, both, &too_soon), Serve{"1-1"});
+  EXPECT_EQ(too_soon, Serve{"1-2"});
+}
+
 }  // namespace
 }  // namespace fwu
